The connect and disconnect test should fail if a missing port still puts a question to the user. Today such a question would be declined by default and go unnoticed for Connect, and Disconnect without a port is not tried at all.

The section after the first connect scripts one No, calls Connect for port 1, then calls Connect with std::nullopt, and finally checks that channel.sent still holds one exchange. The No uses up the script. ScriptedMessageBox gives a declining answer once its answers are used up, so a Connect that wrongly asked about a missing port would be told Cancel and send nothing. The check on channel.sent would pass, although the interface of CIoNlControl promises that nothing happens without a port. That half of the check therefore proves very little.

I want the missing port to face a box that is ready to say Yes, and I want to count the questions directly. Checking only channel.sent with a Yes in place would catch a request that goes out, but not a pointless question the user might still refuse. The count in box.asked() covers that case. Disconnect takes the same optional port under the same promise, so it belongs beside Connect here. The time-out callback currently just returns true. If it also records that it ran, the test shows that neither the No nor the missing port gets as far as choosing a time-out.

Take a faulty Connect that asks even for std::nullopt. Under the present lines the box has no answers left, channel.sent.size() stays 1 and the test passes. With the new checks box.asked().size() is 3 instead of 2, and the Yes lets the faulty call go on to the time-out, so timeoutAsked probably becomes true as well. For correct code the first connect question and the one answered No make 2, and both calls without a port leave it at 2.

The Yes prepared for the missing port is not consumed by correct code. The next scripted answer, for disconnecting port 2, is also Yes, so it does not matter whether Script replaces or extends what is left. The order does matter: the No has to come before the unused Yes. At the end I also pin the box at 4 entries before the index size() - 2 is used, so that the disconnect question and its failure message are exactly the two entries after the connect questions.

@@ -218,11 +218,23 @@
     // can be read. The question remains the only entry in the box.
     EXPECT_EQ(box.asked().size(), 1u) << "a failed exchange of connect shows nothing";
 
-    // Neither a No nor a missing port may send anything, so the count stays at the one connect
-    // from before.
+    // Neither a No nor a missing port may ask for the time-out or send anything, so the count of
+    // exchanges stays at the one connect from before.
+    bool timeoutAsked = false;
+    const auto noteTimeout = [&](uint32_t&) {
+        timeoutAsked = true;
+        return true;
+    };
     box.Script({plxprompt::Answer::No});
-    control.Connect(1, [](uint32_t&) { return true; });
-    control.Connect(std::nullopt, [](uint32_t&) { return true; });
+    control.Connect(1, noteTimeout);
+    EXPECT_EQ(box.asked().size(), 2u);
+    // A box without answers declines, which would hide a question about a missing port. The Yes
+    // would let such a question go through; it stays unused here.
+    box.Script({plxprompt::Answer::Yes});
+    control.Connect(std::nullopt, noteTimeout);
+    control.Disconnect(std::nullopt);
+    EXPECT_EQ(box.asked().size(), 2u) << "no question without a port";
+    EXPECT_FALSE(timeoutAsked);
     EXPECT_EQ(channel.sent.size(), 1u);
 
     channel.scripts[{NL_PORT_DISCONNECT, 2}] = {PELORIX_STATUS_OK, {IOCTL_INVALID_PORT_TYPE}};
@@ -233,6 +245,7 @@
     EXPECT_EQ(channel.sent[1].second, (std::vector<uint32_t>{2}));
     // The box keeps its earlier entries, so the question is the last but one and the failure
     // message follows it.
+    ASSERT_EQ(box.asked().size(), 4u) << "only the two connect questions come before them";
     EXPECT_EQ(box.asked()[box.asked().size() - 2].text, "Do you want to disconnect port 2?");
     EXPECT_EQ(box.asked().back().text, "NL_PORT_DISCONNECT failed:\r\nInvalid port type");
 }
